The layout test fits the main window to its minimum at 96, 120, 144 and 192 DPI. It never checks what a user meets when dragging the frame, although that limit is worked out separately, while the drag is under way. If the limit did not follow the screen's resolution, the window could be dragged too small to use and the test would still pass. In both interface modes, the test should confirm that a drag far below the minimum stops no smaller than the fitted window, keeps the top-left corner and leaves a sound layout, and that a roomy size is left alone.

In each of the two modes, the child makes the window 10 by 10, calls `LayoutMainWindow(0, 0)` and looks for layout faults. It then moves the window to 700 by 500 scaled by the resolution and looks again. Both sizes come from the test's own `MoveWindow` calls. Neither involves `WM_SIZING`, the message with which the system asks about the rectangle of a frame being dragged.

`LayoutMainWindow` has a distinct behaviour for that message. Its header says that `WM_SIZING` enlarges the `RECT` behind `argument` so that it is not below the minimum, moves only the bottom and right edges, and lays out nothing. Message 0, which the test does use, fits the window and lays it out. The two probably share the minimum they compute, but nothing in this loop would notice if they stopped agreeing, or if the drag limit ignored the resolution.

The fitted window gives me the reference I need. Right after the call with message 0, the window's outer rectangle is the smallest one the mode allows at this resolution, so I keep it as `smallest`. This avoids repeating the minimum's arithmetic in the test, and it avoids fixed pixel numbers, which would depend on the fonts of the machine.

I run the drag check after the roomy size has been examined, not straight after the fit. A real drag below the minimum starts from a larger window. There is also a practical reason: moving a window to the size it already has produces no new `WM_SIZE`, so checking the layout then would only look at the fit's result a second time. Starting from the roomy size makes the window lay itself out afresh for the size the drag stops at.

The first question is whether a permitted size is left alone. I pass the window's current rectangle with `WM_SIZING` and expect it back unchanged. At 144 DPI the test asks for 1050 by 750, which should be well above the minimum in both modes. I read the rectangle from the window instead of recomputing it, so the check also holds if the system limits the requested size on a small screen.

The second question is the limit itself. I set the right and bottom edges 10 pixels from the left and top ones and pass that rectangle in. Suppose the fit gives a window 450 by 300 at 144 DPI. A correct limit turns the 10 by 10 rectangle into one of 450 by 300 with the same left and top. If the limit had been computed for 96 DPI, it might stop at 300 by 200. Today the child does not exercise this and adds no fault. With the new check, it sets the bit 64 and reports 300 by 200 against 450 by 300.

I do not compare the returned rectangle with `smallest` directly. The system can impose a least size of its own on a framed window, and the fitted window may have been held to it, in which case a correct rectangle could be smaller than the fitted window. Moving the window to the returned rectangle and reading its size back puts both measurements under the same rule. I test for smaller, not for different, because the header promises only that the rectangle is not below the minimum.

The layout is then checked with the existing `LayoutFaults`, so an overlap or a cut caption after a drag shows up under its own bit. The row check need not be repeated: the fitted window has already been examined for a whole row, and a window no smaller than that should keep the room for one. The window is left small at the end of the pass, which does no harm, because each pass sets its mode and its sizes again.

The faults in the drag's own rules need a separate kind. `LayoutFault` values are ORed together and the parent tests each one alone, so the next power of two after 32 is 64, and `DragLimit` takes it. The parent gets one more `CHECK` beside the others. Without it, the child would set the bit and the test would still pass. Each failure also writes a line to the report with the mode and the sizes or the position, so a failing resolution can be understood without running it again.

I considered sending `WM_SIZING` to the window, but calling `presentationState` directly matches how the test performs the fit and pins the behaviour the header documents. A separate child scenario is another option, but it would start more processes for the same window at the same resolution. The comments at the top of the file and above `MainWindowFaults` list what is examined, so both need to mention the drag.

@@ -1,7 +1,8 @@
 // The main window at the screen resolutions of today's machines: the layout
 // follows the interface font's metrics there, so at 96, 120, 144 and 192 DPI
 // nothing overlaps, everything lies inside the window, every caption fits
-// and the smallest window still shows a whole result row. The resolution is
+// and the smallest window still shows a whole result row; a drag of the
+// frame stops no smaller than that window. The resolution is
 // set in the prefix's registry, which a process reads when it starts: each
 // resolution is looked at by a child run of this program.
 #include <doctest/doctest.h>
@@ -79,6 +80,7 @@
     CaptionCut = 8,
     NoWholeRow = 16,
     IconSize = 32,
+    DragLimit = 64,
 };
 
 // The child's findings go to a report file that the parent shows.
@@ -200,8 +202,54 @@
     return faults;
 }
 
+// The faults of a drag of the frame that starts from the window as it
+// stands, at a roomy size. smallest is the window's rectangle after a fit to
+// the minimum in the same mode.
+int DragFaults(HWND window, int mode, const RECT& smallest)
+{
+    int faults = 0;
+    RECT start;
+    GetWindowRect(window, &start);
+    // A size above the minimum is the user's choice, so it must come back unchanged.
+    RECT asked = start;
+    presentationState->LayoutMainWindow(reinterpret_cast<LPARAM>(&asked), WM_SIZING);
+    if (!EqualRect(&asked, &start)) {
+        faults |= DragLimit;
+        Report("mode %d: a drag to %d by %d is turned into %d by %d\n", mode,
+               (int)(start.right - start.left), (int)(start.bottom - start.top),
+               (int)(asked.right - asked.left), (int)(asked.bottom - asked.top));
+    }
+    // The lower right corner pulled to 10 by 10 pixels: only the right and bottom edges may be
+    // moved back out.
+    asked = start;
+    asked.right = asked.left + 10;
+    asked.bottom = asked.top + 10;
+    presentationState->LayoutMainWindow(reinterpret_cast<LPARAM>(&asked), WM_SIZING);
+    if (asked.left != start.left || asked.top != start.top) {
+        faults |= DragLimit;
+        Report("mode %d: a drag moves the top-left corner to (%d, %d)\n", mode, (int)asked.left,
+               (int)asked.top);
+    }
+    // The window's own size is compared, not the rectangle: the system may hold a framed window
+    // to a least size of its own, and it did so for the fitted window too.
+    MoveWindow(window, asked.left, asked.top, asked.right - asked.left, asked.bottom - asked.top,
+               TRUE);
+    RECT stopped;
+    GetWindowRect(window, &stopped);
+    const int width = (int)(stopped.right - stopped.left);
+    const int height = (int)(stopped.bottom - stopped.top);
+    const int leastWidth = (int)(smallest.right - smallest.left);
+    const int leastHeight = (int)(smallest.bottom - smallest.top);
+    if (width < leastWidth || height < leastHeight) {
+        faults |= DragLimit;
+        Report("mode %d: a drag stops at %d by %d, the smallest window is %d by %d\n", mode, width,
+               height, leastWidth, leastHeight);
+    }
+    return faults | LayoutFaults(window, mode);
+}
+
 // The main window at this process's resolution, in both modes, at the
-// minimum size and at a roomy one.
+// minimum size, at a roomy one and after a drag far below the minimum.
 int MainWindowFaults()
 {
     // The parent passes the expected resolution and the report's path through environment
@@ -235,6 +283,9 @@
             // The smallest window the mode allows: a fit from far below it.
             MoveWindow(window, 0, 0, 10, 10, TRUE);
             presentationState->LayoutMainWindow(0, 0);
+            // Kept for the drag below, which must not end smaller.
+            RECT smallest;
+            GetWindowRect(window, &smallest);
             faults |= LayoutFaults(window, mode);
             RECT rows;
             GetClientRect(list, &rows);
@@ -254,6 +305,8 @@
             // 700 by 500 at 96 DPI, scaled by MulDiv: at 144 DPI that is 1050 by 750.
             MoveWindow(window, 0, 0, MulDiv(700, dpi, 96), MulDiv(500, dpi, 96), TRUE);
             faults |= LayoutFaults(window, mode);
+            // From the roomy size, so that the window is laid out anew where the drag stops.
+            faults |= DragFaults(window, mode, smallest);
         }
         // The compact icon and the program's icon grow with the text.
         BITMAP bitmap = {};
@@ -342,6 +395,7 @@
         CHECK((outcome.exitCode & CaptionCut) == 0);
         CHECK((outcome.exitCode & NoWholeRow) == 0);
         CHECK((outcome.exitCode & IconSize) == 0);
+        CHECK((outcome.exitCode & DragLimit) == 0);
         // Removed after each resolution so that no report stays in the temporary folder.
         DeleteFileA(reportPath.c_str());
     }
